The tests for combineReadSlices compare its output with the reference, but say little about how it reads. The header promises that each input stripe is read once, in order of inputs. An implementation that fetched a stripe twice, or went through the inputs in another order, would still pass, and on large files that costs real I/O.

Please make the comparison test check the exact reads made for every shape it covers. Also check that a failing sink ends combineReadSlices with the sink's reason, and that no read beyond the first stripe is made.

The comparison test runs combineReadSlices over inputs held in memory, through a read callback that copies the requested bytes. That callback refuses an empty read and a read that goes past the input's end, and it accepts anything else. The outputs are then compared byte for byte. So the test pins down the result of the reads and their bounds, but not how many there are or in which order they come.

The header does promise more than that. It says that each input stripe is read once, in order of inputs, and that the work goes a stripe at a time across every slice. This matters in a version that reads, because the inputs probably sit on disk, where a repeated read costs time and a scattered order costs seeks. A promise of this kind needs a test, since breaking it leaves every output correct.

A small example shows the gap. Take a slice size of 16, a stripe of 8, and two inputs of 16 and 6 bytes. The promised reads, written as input, offset and size, are (0, 0, 8), (1, 0, 6) and (0, 8, 8). If an implementation asked for (0, 0, 8) twice, the present callback would copy the same 8 bytes twice and return success both times. The outputs would match and the test would pass.

I want the callback to note each request before it judges it, and the test to compare the whole list with the list that the shape calls for. For the example above, the duplicated read gives four entries against three expected ones, so the comparison fails and the printed lists show which read is extra. Reading input 1 before input 0 fails too, because the order of the entries is part of the comparison.

A weaker check would keep a next offset per input, as Gathered does per output. That catches repeats and gaps within one input, but it cannot see the order between inputs: reading all of input 0 and then all of input 1 would satisfy it. The full list costs little more and covers both, so I prefer it. A tuple per read is enough, because it already has equality and GoogleTest can print it.

The noting belongs in a helper next to Gathered, which I call Supplied, because a second test needs the same callback. It takes over the bounds check and the copy unchanged, including the "read outside the input" error, so no existing check is loosened. It holds a reference to the inputs rather than a copy. This is safe as long as the vector outlives the helper, which it does in both tests, where the vector is declared first.

The expected list comes from a short function, expectedReads, that takes the input sizes, the slice size and the stripe width. It steps through the slice by stripe and, within each stripe, through the inputs in order. An input contributes a read only where the offset is below its size, and the read's length is the smaller of the stripe and what remains of the input. An empty input therefore contributes no reads at all, and a short input drops out after its last stripe. Both rules match what the present bounds check already demands, since it refuses empty reads and reads past the end. Computing the list means that every shape in the table is checked without writing out its reads by hand.

The second gap is in the test for a failing sink. Its sink returns "disk full" on the first call, but it is only given to combineSlices. The case that follows for combineReadSlices makes a read fail, while its sink always succeeds. Nothing there checks that combineReadSlices passes on a sink's error, or that it stops reading once the sink has refused a stripe.

I can reuse the same failing sink for this. With a slice size of 16, one 16-byte input, coefficients 1 and 2, and a stripe of 4, the first stripe needs the single read (0, 0, 4), after which the sink is called and fails. The result should carry "disk full", and the list of reads should hold just that one entry. The counter calls already stands at 1 from combineSlices, so it should stand at 2 afterwards. An implementation that ignored the error and read on would show (0, 4, 4) as a second entry.

What remains is small. The helper function needs std::min and the helper struct needs std::tuple, so the file gains the algorithm and tuple headers. The comment at the top of the file should also say that the reads are noted, since it lists what the tests cover. All the expectations rest on the header's wording and on the stripe width each test passes in, so they should hold for combineReadSlices as it stands, and no program code has to change.

@@ -3,17 +3,20 @@
  * combineReadSlices over inputs read one stripe at a time through a callback, against
  * computeRecoverySlices over whole slices. Slice sizes, input lengths and stripe widths are chosen
  * so that they divide evenly and also leave odd remainders. Each output is gathered through a sink
- * that refuses stripes out of order. Other tests check that mismatched shapes are refused and that
- * the first failure of the sink or of a read ends the work with its reason.
+ * that refuses stripes out of order, and the reads are noted, so that each input stripe is seen to
+ * be read once and in order. Other tests check that mismatched shapes are refused and that the first
+ * failure of the sink or of a read ends the work with its reason.
  */
 #include "repair/slice_combination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "repair/reed_solomon.h"
@@ -51,6 +54,39 @@
     };
   }
 };
+
+// Serves inputs held in memory to combineReadSlices, and notes every read it is asked for.
+struct Supplied {
+  // The input, the offset within it and the number of bytes asked for.
+  using Read = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+  const std::vector<Bytes>& inputs;
+  std::vector<Read> reads{};
+
+  InputReader reader() {
+    return [this](std::size_t input, std::size_t offset, std::span<std::uint8_t> into)
+               -> std::expected<void, std::string> {
+      reads.emplace_back(input, offset, into.size());
+      // An empty read, or one past the input's end, fails the test. combineReadSlices must therefore
+      // clip each read to its input's length and skip inputs with nothing in the stripe.
+      if (into.empty() || offset + into.size() > inputs[input].size()) return std::unexpected("read outside the input");
+      std::memcpy(into.data(), inputs[input].data() + offset, into.size());
+      return {};
+    };
+  }
+};
+
+// The reads that inputs of these sizes call for: stripe by stripe, and in order of inputs within each.
+std::vector<Supplied::Read> expectedReads(const std::vector<std::size_t>& inputSizes, std::size_t sliceSize,
+                                          std::size_t stripe) {
+  std::vector<Supplied::Read> reads;
+  for (std::size_t offset = 0; offset < sliceSize; offset += stripe) {
+    for (std::size_t input = 0; input < inputSizes.size(); ++input) {
+      if (offset < inputSizes[input]) reads.emplace_back(input, offset, std::min(stripe, inputSizes[input] - offset));
+    }
+  }
+  return reads;
+}
 
 struct Shape {
   const char* what;
@@ -95,22 +131,15 @@
     // The same inputs read a stripe at a time, each read checked to lie
     // within its input. The read buffers are reused from stripe to stripe,
     // so a stale byte past an odd end would show.
+    Supplied supplied{.inputs = inputs};
     ReadSliceCombination reading{.sliceSize = shape.sliceSize,
                                  .inputSizes = shape.inputSizes,
                                  .coefficients = combination.coefficients,
-                                 .read = [&](std::size_t input, std::size_t offset, std::span<std::uint8_t> into)
-                                     -> std::expected<void, std::string> {
-                                   // An empty read, or one past the input's end, fails the test.
-                                   // combineReadSlices must therefore clip each read to its
-                                   // input's length and skip inputs with nothing in the stripe.
-                                   if (into.empty() || offset + into.size() > inputs[input].size()) {
-                                     return std::unexpected("read outside the input");
-                                   }
-                                   std::memcpy(into.data(), inputs[input].data() + offset, into.size());
-                                   return {};
-                                 }};
+                                 .read = supplied.reader()};
     Gathered read(exponents.size(), shape.sliceSize);
     ASSERT_TRUE(combineReadSlices(reading, read.sink(), shape.stripe).has_value());
+    // A stripe read twice or out of turn would leave the outputs right, so the reads are compared too.
+    EXPECT_EQ(supplied.reads, expectedReads(shape.inputSizes, shape.sliceSize, shape.stripe));
     // Both striped results must match the reference and each other byte for byte.
     for (std::size_t j = 0; j < exponents.size(); ++j) {
       EXPECT_EQ(held.outputs[j], Bytes(expected[j].data(), expected[j].data() + expected[j].size())) << j;
@@ -152,6 +181,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "disk full");
   EXPECT_EQ(calls, 1);
+
+  // The same sink ends the work over inputs that are read, and nothing past the first stripe is read.
+  const std::vector<Bytes> held = {slice};
+  Supplied supplied{.inputs = held};
+  const auto refused = combineReadSlices(
+      {.sliceSize = 16, .inputSizes = {16}, .coefficients = {1, 2}, .read = supplied.reader()}, failing, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_EQ(calls, 2);
+  const std::vector<Supplied::Read> firstStripe = {{0, 0, 4}};
+  EXPECT_EQ(supplied.reads, firstStripe);
 
   // A read that fails stops the work with its reason: no stripe of it, or
   // after it, reaches the sink.
